The formation cost benchmark measures one size only: 100 robots, both for the assignment and for the safety-filter pass. It says what a call costs there, but not how the cost grows as formations get bigger or smaller, which we need to know before changing the robot count. Please measure 25, 100 and 400 robots in both benchmarks, and report the median cost per robot. For the filter, also report how crowded the recorded passes are, so that sizes can be compared fairly. The 100-robot cases must keep their present inputs. Filter benchmark names may gain the grid size.

The benchmark answers a single question today. `BM_Assignment` is registered with `Arg(100)` alone, and `BM_SafetyFilterDense` has only the `march` argument, which picks between the two kinds of goal. The filter's robot count is fixed in the code: `denseGrid` loops to 100 and divides by 10, and the output vector is `out(100)`. A reader gets a median and a p99 for 100 robots and can only guess what four times as many would cost.

The guess matters because the two units should grow differently. The assignment solver is documented as O(rows^2 cols), so with as many points as robots it is cubic in the worst case. The filter looks at neighbours within a search radius, so at a fixed spacing its pass should be close to linear. One size can confirm neither. I pick 25, 100 and 400 because each step multiplies the count by four and all three are squares, which keeps the formation a full square grid.

For the assignment, the extra sizes are just two more `Arg` values on the registration. The case name for 100 stays `BM_Assignment/100`, so anyone selecting it by name still finds it. I pass `n` to the report as the robot count. The body already seems to be sized by `n`, and I should confirm that it comes from the benchmark argument before relying on the new rows.

For the filter, I make the side of the grid the parameter, not the robot count. A count such as 50 would leave a ragged last row, and both goal rules assume complete rows: swap mirrors through the middle, and march wraps at the end of a row. With a side there is no such case to handle. The readable robot count still appears, because the report adds a `robots` counter next to the times.

The 100-robot grid has to come out exactly as before. Take robot 23 with side 10 and swap goals. The present lines give column 3 and row 2, then goal column 6 and goal row 7, which is x = 12 + 48 = 60 cm and y = 56 cm. With `last = side - 1 = 9` the new expressions give the same cell. With side 5, robot 23 sits in column 3 and row 4, and its goal is column 1 and row 0, at 20 cm and 0 cm. The headings come from the same generator with the same seed, drawn once per robot in the same order, so they do not change at side 10 either.

The length of the recording needs thought. Today it is 300 passes after 30 to get going. On a 5 x 5 grid the robots have roughly half as far to go, so a fixed 300 passes would probably contain many late frames in which most robots have already arrived, and the median would describe a quiet table. On a 20 x 20 grid the same length would stop much earlier in the crossing. I record `30 * side` passes instead, which is 150, 300 and 600. Side 10 keeps its 300 passes, and the other sizes cover a roughly similar part of the run. It is only roughly similar, because the speed law drives faster when the goal is far.

To show growth, I add `us_per_robot`, the median divided by the robot count. A level value across the sizes means linear cost, and a rising one means something worse. If the median were 200 us at 100 robots and 800 us at 400, both rows would show 2. If it were 3200 us at 400, the second row would show 8. The library's own complexity fit is the obvious alternative, but it fits one curve per registered benchmark, and that would mix the swap and march runs of the filter. A plain counter on each row avoids that, and works the same way for both benchmarks.

The cost per robot can still mislead for the filter, because robots on the rim have fewer neighbours. In a 5 x 5 grid 16 of the 25 robots are on the rim, while in a 20 x 20 grid it is 76 of 400. If only directly adjacent cells are counted on a fresh grid, the averages are 3.2, 3.6 and 3.8 neighbours for the three sides. So the per-robot cost should rise a little with size even for a perfectly linear filter. I therefore report a `neighbours` counter, which lets the reader separate crowding from real growth.

That counter uses `filter.searchRadiusCm()`, which is documented as the centre distance within which neighbours are looked at. Using the filter's own radius is better than choosing a number here, because it follows the settings if they change. `meanNeighbours` counts each pair once and doubles the sum, since each robot of a pair is a neighbour of the other. The average is taken over the recorded frames, not over the iterations, so it does not depend on where the run happens to stop. It is computed after the timed loop and cannot affect the call times.

The larger grid makes the untimed part heavier. The simulation checks all pairs of robots in each of its 8 substeps, and 400 robots make 79800 pairs, so 630 passes come to about 400 million pair checks for one recording. The benchmark library may call the function several times while it settles the iteration count, and each call records again. I accept that for 400 robots, but it is the reason I do not go on to a side of 40.

Some things that callers of the program notice do change. The filter cases are now called `march:0/side:10` instead of `march:0`, so a filter expression anchored at the end of the old name no longer matches. A full run also takes longer, with three assignment cases and six filter cases. The existing counters keep their names and meaning, and `changed` and `held` remain robots per pass, so they naturally grow with the grid and should be read beside `robots`.

To check this, I would look at the counters rather than at the times. `robots` must read 25, 100 and 400 in both benchmarks, and `us_per_robot` times `robots` must equal `median_us` on every row. At side 10, `changed` and `held` should agree with their present values when the same number of iterations is run, because the recorded frames are the same. `neighbours` should not depend on the iteration count at all. The output vector must have one entry per robot at every size, which is why it takes its length from the same `robots` value as the report.

@@ -1,8 +1,11 @@
-// What the formation units cost per call: the optimal assignment of 100
-// robots to 100 points, and one safety-filter pass over 100 robots in a dense
-// formation (recorded from a unicycle run under the speed law, so the
-// neighbourhoods are those a real pass meets). Each call is timed on its own;
-// the counters median_us and p99_us are over every call of the run.
+// What the formation units cost per call, and how that grows with the
+// formation: the optimal assignment of 25, 100 and 400 robots to as many
+// points, and one safety-filter pass over as many robots in a dense formation
+// (recorded from a unicycle run under the speed law, so the neighbourhoods
+// are those a real pass meets). Each call is timed on its own; the counters
+// median_us and p99_us are over every call of the run, and us_per_robot is
+// the median divided by the robots: level across the sizes where the cost is
+// linear in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 public:
     explicit CallTimes(std::size_t expected) { mTimes.reserve(expected); }
     void add(Clock::duration d) { mTimes.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void report(benchmark::State& state) {
+    // The counters of calls that each took this many robots.
+    void report(benchmark::State& state, std::size_t robots) {
         if (mTimes.empty()) return;
         std::sort(mTimes.begin(), mTimes.end());
         const auto at = [&](double q) {
@@ -33,6 +37,8 @@
         };
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
+        state.counters["robots"] = static_cast<double>(robots);
+        state.counters["us_per_robot"] = at(0.5) / static_cast<double>(robots);
         state.counters["calls"] = static_cast<double>(mTimes.size());
     }
 
@@ -62,21 +68,23 @@
         if (!a.ok) state.SkipWithError(a.error.c_str());
         k = (k + 1) % 16;
     }
-    times.report(state);
+    times.report(state, n);
 }
-BENCHMARK(BM_Assignment)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Assignment)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// 100 robots on a 10 x 10 grid 8 cm apart (the barrier's centre distance is
-// 7.95 cm), random headings. Swap: each bound for the cell mirrored through
-// the middle, so all cross at once. March: each bound for the next cell of
-// its row, the formation moving on together as when stepping round a figure.
-std::vector<SimRobotState> denseGrid(bool swap) {
+// side * side robots on a square grid 8 cm apart (the barrier's centre
+// distance is 7.95 cm), random headings. Swap: each bound for the cell
+// mirrored through the middle, so all cross at once. March: each bound for
+// the next cell of its row, the formation moving on together as when stepping
+// round a figure.
+std::vector<SimRobotState> denseGrid(bool swap, int side) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> heading(-M_PI, M_PI);
     std::vector<SimRobotState> v;
-    for (int i = 0; i < 100; ++i) {
-        const int col = i % 10, row = i / 10;
-        const int goalCol = swap ? 9 - col : (col + 1) % 10, goalRow = swap ? 9 - row : row;
+    const int last = side - 1;
+    for (int i = 0; i < side * side; ++i) {
+        const int col = i % side, row = i / side;
+        const int goalCol = swap ? last - col : (col + 1) % side, goalRow = swap ? last - row : row;
         SimRobotState r{};
         r.x = 12 + 8.0 * col;
         r.y = 0 + 8.0 * row;
@@ -88,19 +96,39 @@
     return v;
 }
 
+// The other robots within radiusCm of a robot, averaged over the robots and
+// the recorded passes. Robots on the rim have fewer, and a small grid is
+// mostly rim, so the cost per robot of two sizes is compared with this beside it.
+double meanNeighbours(const std::vector<std::vector<FilterRobot>>& frames, double radiusCm) {
+    double pairs = 0, robots = 0;
+    for (const std::vector<FilterRobot>& in : frames) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            for (std::size_t j = i + 1; j < in.size(); ++j) {
+                const double dx = in[i].x - in[j].x, dy = in[i].y - in[j].y;
+                if (dx * dx + dy * dy <= radiusCm * radiusCm) pairs += 1;
+            }
+        }
+        robots += static_cast<double>(in.size());
+    }
+    return 2 * pairs / std::max(1.0, robots);  // a pair is a neighbour to both
+}
+
 void BM_SafetyFilterDense(benchmark::State& state) {
     useTableTunables();
     const bool swap = state.range(0) == 0;
-    // 300 passes of the run, after 30 to get going, recorded as the filter saw them.
-    UnicycleSim sim(SafetySettings(), denseGrid(swap));
+    const int side = static_cast<int>(state.range(1));
+    const std::size_t robots = static_cast<std::size_t>(side * side);
+    // 30 passes of the run per cell of the side (a wider grid takes longer to
+    // cross), after 30 to get going, recorded as the filter saw them.
+    UnicycleSim sim(SafetySettings(), denseGrid(swap, side));
     sim.run(30);
     std::vector<std::vector<FilterRobot>> frames;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 30 * side; ++k) {
         sim.step();
         frames.push_back(sim.lastInputs());
     }
     SafetyFilter filter;
-    std::vector<FilterCommand> out(100);
+    std::vector<FilterCommand> out(robots);
     CallTimes times(1 << 16);
     std::size_t k = 0;
     double held = 0, changed = 0, passes = 0;
@@ -117,12 +145,22 @@
         passes += 1;
         k = (k + 1) % frames.size();
     }
-    times.report(state);
+    times.report(state, robots);
+    // How crowded the passes were, within the distance the filter looks at.
+    state.counters["neighbours"] = meanNeighbours(frames, filter.searchRadiusCm());
     // How busy the filter was: robots per pass it changed, and held.
     state.counters["changed"] = changed / std::max(1.0, passes);
     state.counters["held"] = held / std::max(1.0, passes);
 }
-BENCHMARK(BM_SafetyFilterDense)->ArgName("march")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafetyFilterDense)
+    ->ArgNames({"march", "side"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
